When the built-in list or load tests fail, they often print only a bare false. An unreadable ReeList.Txt even dereferences an empty optional. Failures there should state the warning, write error or dialog text behind them, and loading the installed file should show no message.

The check on parsed.warnings tests only empty(), so a failure prints that true was expected and false was found. The warnings are strings that say what was cut, yet none of them reaches the test output. The installed-file half of MissingFileAndInstalledFile has the same weakness. WriteDefaultNormalisationFile returns a Status whose Failure carries a message, but only ok() is looked at. LoadNormalisationLists reports an unreadable file through dialogs, but only load.ok and the number of lists are looked at.

The read-back is worse. ReadFileBytes returns an empty optional when the file cannot be read, and the test dereferences the result directly. That is undefined behaviour, so the run may crash or compare garbage instead of failing cleanly. I keep the result in bytes and assert has_value() before comparing. An EXPECT would not be enough there, because the test would carry on to the dereference.

For the Status, I stream written.failure().message into the assertion. failure() throws on a successful result, but the assertion evaluates its streamed text only when it fails, so the passing path never calls it. For the load, streaming the last recorded message would be shorter, but it could pick up the message from the missing-file load, or read from an empty vector. I therefore clear dialogs before the second load and turn every message recorded after that into a failure with its caption and text. This also pins down that loading the default file is silent. I expect that to hold, because the default text should parse without warnings and a message is otherwise due only when the file cannot be read.

Suppose the parse gives one warning, "line cut". Today the output shows only false against true; with PrintToString it also shows { "line cut" }. Suppose ReeList.Txt cannot be read back. Today the empty optional is dereferenced; afterwards the test stops at the has_value() assertion and says that the file cannot be read back. The existing checks on the file's bytes, load.ok and the 39 lists stay as strict as they are.

@@ -187,7 +187,7 @@
 // i matches list i + 1.
 TEST(BuiltInNormalisationLists, EveryListAsTheTableGivesIt) {
   const auto parsed = ParseNormalisationText(DefaultNormalisationText());
-  EXPECT_TRUE(parsed.warnings.empty());
+  EXPECT_TRUE(parsed.warnings.empty()) << ::testing::PrintToString(parsed.warnings);
   // The parsed count must match the Expected table as well as the fixed 39.
   ASSERT_EQ(parsed.lists.size(), Expected().size());
   ASSERT_EQ(parsed.lists.size(), 39u);
@@ -312,9 +312,19 @@
   EXPECT_EQ(dialogs.Messages().size(), 1u);
   EXPECT_FALSE(fs::exists(dir / "Doc" / "ReeList.Txt"));  // never recreated by the reader
 
-  ASSERT_TRUE(WriteDefaultNormalisationFile(dir / "Doc").ok());
-  EXPECT_EQ(*ReadFileBytes(dir / "Doc" / "ReeList.Txt"), DefaultNormalisationText());
+  const auto written = WriteDefaultNormalisationFile(dir / "Doc");
+  ASSERT_TRUE(written.ok()) << written.failure().message;
+  const auto bytes = ReadFileBytes(dir / "Doc" / "ReeList.Txt");
+  ASSERT_TRUE(bytes.has_value()) << "Doc/ReeList.Txt cannot be read back";
+  EXPECT_EQ(*bytes, DefaultNormalisationText());
+
+  // The missing-file message is dropped first, so any message found below comes from this load,
+  // which should show none.
+  dialogs.Clear();
   const auto load = LoadNormalisationLists(dir.path(), dialogs);
+  for (const auto& m : dialogs.Messages()) {
+    ADD_FAILURE() << "message shown: " << m.caption << ": " << m.text;
+  }
   EXPECT_TRUE(load.ok);
   EXPECT_EQ(load.lists.size(), 39u);
 }
